The rating popup shows five identical golden stars, so the row looks as if five stars were already given. Pressing one only darkens that star, and nothing tells the player which rating letting go will give.

The row should start empty. While a star is held, it and the stars before it should light up, and the question's second line should say how many stars letting go will give. Sliding off the star should return the row and the text to their resting state, and each opening should start that way. The text at rest, the tap areas and the ratings sent stay as they are.

Today there is one star picture, golden with a dark rim, and `BuildRateScene` gives it to all five faces. At rest the row is therefore five full stars, which in most rating controls means that five stars have already been chosen. The question above asks for a tap, but the picture suggests that the answer is already in.

The press feedback does not help either. Each button has its face as target graphic, so the state tint falls on that one face. `Selectable` uses a pressed colour of 0.78 grey by default, so a held star gets darker while its neighbours stay the same. A rating is a count, and this feedback shows a position.

Take a finger held on star 3. Under the present lines, star 3 is tinted darker, stars 1, 2, 4 and 5 stay fully golden, and the text still reads "Tap a star to rate it." With the new lines, stars 1 to 3 are golden, stars 4 and 5 are hollow, and the second line reads "Let go to give 3 stars." On star 1 a single star is lit and the line ends in "1 star.", so the singular needs its own case.

The feedback has to appear during the press, not after it. A button reports its click on release, and the callback passes the number straight to `Rate`, after which the popup replaces the asking controls with the thank-you button. A row that lit up on the click would probably be hidden before anyone saw it. The hold is the moment when the player can still change their mind, so that is when the information is useful.

`Button` offers only `onClick`, with no event for a press or for a finger sliding off. It does inherit the public `isPressed()`, which is true only while the control is held and the finger is over it. That is the condition under which a release gives the rating, so I can poll it once per frame from a small component on the row. I prefer this to a new kind of button, because the buttons, their transparent touch areas and their callbacks can stay as they are.

The component, `StarRow`, lives in the anonymous namespace of this file, since only this scene needs it. It holds the five buttons, the five faces and the question text. Its `update` works out the number of the held star, or 0 when none is held, and redraws only when that number differs from the one shown. This matters because `setSprite` marks the user interface as changed on every call, even with the same sprite, so calling it each frame would rebuild the draw list for as long as the popup is open.

Sliding off needs no special handling. If the finger goes down on star 3 and moves to star 4, star 3 is no longer pressed, and star 4 never took the press. The count becomes 0, the row empties and the invitation to tap returns. That agrees with the result of letting go there, because a click needs the press and the release over the same button.

The row also has to start clean each time. A rating hides it while stars may still be lit, and its `update` does not run while it is inactive. Resetting in `onEnable` covers a reopening after a rating as well as one after the popup was simply closed. The component is added during building, while the root is still inactive, so its first `onEnable` should run only once the buttons, faces and text have all been set.

For the empty picture I reuse the same outline and let `Star` take a flag, so the two pictures line up exactly when they are swapped. The lit one keeps its key, `Generated/rate-star`, and its painting, and the empty one gets a key of its own, because `Sprite::cached` would otherwise return whichever was made first. The empty star is a dull violet with a paler rim, so it should stay visible on the dark card without competing with the gold.

Swapping sprites has one trap. `Sprite::unloadUnused` drops cached sprites that nothing else holds, and at rest no face holds the golden star. It could then be painted again at the moment of a press, just when the response should be immediate. The component therefore keeps a shared pointer to both pictures for its whole life, which also means that the golden one is made while the popup is built.

The pressed tint has to go from these buttons. If it stayed, holding star 3 would light three stars and then darken the third, the very one under the finger. I set the pressed colour to the normal one and leave the disabled colour and the target graphic alone. I leave the button's pressed scale untouched as well.

For the words, I considered a caption below the stars, but the player's hand would usually cover it. The question sits above the row and already has a second line about tapping, so I change that line instead. `Prompt(0)` produces the same text as today, and the builder uses it for the initial label, so the wording at rest is defined in one place. The longest new line is one character longer than the present one, so it should fit the 860-unit box at the same font size.

A test should build the scene, hold star 3, run a frame, and expect the first three faces to share one sprite, the last two to share another, and the text to name 3 stars. It should then slide off and expect five empty faces and the original question, with no rating given. It should also check the singular on star 1 and reopen the popup after a rating to find the row empty. A tap that starts and ends between two updates may never light anything, but its callback is unchanged, so the rating still goes through.

@@ -2,13 +2,17 @@
  * Builds the rating popup as a tree of nodes: a root canvas with the dim, and a body carrying the
  * card with its question, stars and buttons. The UIRate component is created first, because the
  * button callbacks capture it. It is then given the controls it switches between asking and
- * thanking, and the flight that moves the body. The star picture is drawn in code and shared by
- * all five buttons.
+ * thanking, and the flight that moves the body. The two star pictures, empty and lit, are drawn in
+ * code and shared by all five buttons. A small component on the star row lights the stars up to the
+ * held one, so the player sees the rating before giving it.
  */
 #include "screens/rate/rate_scene_builder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ui_kit.h"
@@ -29,9 +33,10 @@
 using glm::vec2;
 using namespace eng::paint;
 
-// A plump golden star with a dark rim and a highlight on its upper left.
-std::shared_ptr<eng::Sprite> Star() {
-  return eng::Sprite::cached("Generated/rate-star", [] {
+// A plump star. Lit, it is golden with a dark rim and a highlight on its upper left; empty, it is a
+// dull violet with a paler rim.
+std::shared_ptr<eng::Sprite> Star(bool lit) {
+  return eng::Sprite::cached(lit ? "Generated/rate-star" : "Generated/rate-star-empty", [lit] {
     const eng::Color light = eng::rgba8(255, 236, 120), deep = eng::rgba8(255, 160, 20), ink = eng::rgba8(150, 70, 10);
     std::vector<vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -45,6 +50,11 @@
     }
     Painter p(256);
     const Shape star = Polygon(points, 0.035f);
+    if (!lit) {
+      p.outline(star, 0.03f, eng::rgba8(150, 128, 190));
+      p.fill(star, Solid(eng::rgba8(74, 54, 112)));
+      return eng::Sprite::fromBitmap(p.take());
+    }
     // Painted from back to front: the rim, the body over it, then a half-clear highlight that lets
     // the gold show through.
     p.outline(star, 0.03f, ink);
@@ -60,6 +70,48 @@
   image->setRaycastTarget(false);
   return image;
 }
+
+// The question over the stars. Its second line invites a tap, or tells what letting go would give.
+std::string Prompt(int stars) {
+  const std::string question = "Enjoying the game?\n";
+  if (stars == 0) return question + "Tap a star to rate it.";
+  return question + "Let go to give " + std::to_string(stars) + (stars == 1 ? " star." : " stars.");
+}
+
+constexpr int kStarCount = 5;
+
+// Shows the rating that letting go would give: the held star and those before it are lit. With no
+// star held, or the finger slid off it, the row is empty.
+class StarRow : public eng::Component {
+ public:
+  // Set by BuildRateScene, star 1 first.
+  std::array<eng::Ref<eng::Button>, kStarCount> buttons;
+  std::array<eng::Ref<eng::UiImage>, kStarCount> faces;
+  eng::Ref<eng::Text> question;
+
+  // A rating hides the row while stars may still be lit, so each opening clears them.
+  void onEnable() override { Show(0); }
+
+  void update() override {
+    int held = 0;
+    for (int i = 0; i < kStarCount; ++i)
+      if (buttons[static_cast<std::size_t>(i)]->isPressed()) held = i + 1;
+    // Showing a count rebuilds the draw list, so it is done only when the count changes.
+    if (held != shown_) Show(held);
+  }
+
+ private:
+  void Show(int count) {
+    shown_ = count;
+    for (int i = 0; i < kStarCount; ++i) faces[static_cast<std::size_t>(i)]->setSprite(i < count ? lit_ : empty_);
+    question->setText(Prompt(count));
+  }
+
+  // Held here so that a picture no face shows is not unloaded and painted again during a press.
+  std::shared_ptr<eng::Sprite> lit_ = Star(true);
+  std::shared_ptr<eng::Sprite> empty_ = Star(false);
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +138,15 @@
   header->setType(eng::ImageType::Sliced);
   ui::MakeText(c, "Title", "RATE US", 80.f, ui::kGold, ui::kTop, {0.f, -100.f}, {880.f, 150.f});
 
-  eng::Text* question = ui::MakeText(c, "Question", "Enjoying the game?\nTap a star to rate it.", 54.f, ui::kWhite,
-                                     ui::kCenter, {0.f, 110.f}, {860.f, 180.f});
+  eng::Text* question = ui::MakeText(c, "Question", Prompt(0), 54.f, ui::kWhite, ui::kCenter, {0.f, 110.f},
+                                     {860.f, 180.f});
 
   UIRate* p = popup;
   eng::Object* stars = ui::MakeNode(c, "Stars", ui::kCenter, {0.f, -70.f}, {850.f, 170.f});
+  auto* row = stars->addComponent<StarRow>();
+  row->question = question;
   const float step = 165.f;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kStarCount; ++i) {
     // Centres the row on star 3: star 1 sits at (1 - 3) * 165 = -330 and star 5 at 330. The step
     // of 165 leaves 5 units between buttons 160 wide.
     const vec2 at{(static_cast<float>(i) - 3.f) * step, 0.f};
@@ -101,10 +155,15 @@
     eng::Button* star = ui::MakeButton(stars, "Star" + std::to_string(i), "", {1.f, 1.f, 1.f, 0.f}, ui::kCenter, at,
                                        {160.f, 160.f}, [p, i] { p->Rate(i); });
     eng::UiImage* face = Decoration(
-        ui::MakeImage(&star->gameObject(), "Face", Star(), ui::kWhite, ui::kCenter, {0.f, 0.f}, {150.f, 150.f}));
+        ui::MakeImage(&star->gameObject(), "Face", Star(false), ui::kWhite, ui::kCenter, {0.f, 0.f}, {150.f, 150.f}));
     face->setPreserveAspect(true);
-    // Press feedback goes to the visible star, as it could not be seen on the transparent image.
+    // State tints go to the visible star, as they could not be seen on the transparent image. A press
+    // has no tint: the row lights up instead, and its last lit star must not look darker than the rest.
     star->setTargetGraphic(face);
+    star->setColors(star->normalColor(), star->normalColor(), star->disabledColor());
+    const auto slot = static_cast<std::size_t>(i - 1);
+    row->buttons[slot] = star;
+    row->faces[slot] = face;
   }
 
   eng::Button* later = ui::MakeButton(c, "NotNow", "", {1.f, 1.f, 1.f, 0.f}, ui::kBottom, {0.f, 100.f}, {420.f, 110.f},
